The bomb's explosion cannot be interrupted. It always runs through its 40 frames, and the ball animation follows, so a player who has seen it before has to sit through it again each time.

Let the player press Escape while the explosion is showing to end it there and go straight back to the map, without the ball animation. The blast should still be heard if the player skips before the frame that plays it. An Escape pressed before the explosion begins should not skip it. If Escape is not pressed, everything should look, sound and take as long as it does today.

The explosion is a plain loop over `m` from 0 to 39. Each pass ends with `redraw()` and an `await` of `anime_wait * 3.5` milliseconds. With the setting at 20 that is 70 ms per frame, so the waits add up to 2800 ms. The loop has no exit other than its bound, and `play_bomb_animation` then always plays a `BallAnimation` on top. The player can lower the wait setting, but that changes the speed of this loop for good and does not end one particular showing.

What is missing is a check for a key inside the loop. The waits already do the necessary groundwork: the platform header says that `await` takes the window's key events into the input layer. The press is therefore available right after each wait, and the loop simply never asks for it. I do not need any extra waiting or polling.

For the check itself I use `stick()`, which `media/hsp_routines.hpp` declares and this file already includes. Called without a mask, it reports keys pressed on this frame. Called with a mask, it reports those keys while they are held. I want the first form, because a player who still has Escape down from closing a menu has not asked to skip anything. `getkey` is also declared there, but it is true for as long as the key is held, so it has the same drawback. `stick()` also copies the mouse position into `mousex` and `mousey`, which is harmless here because the frames do not depend on the mouse.

I accept Escape alone. Enter and space are keys that players tap quickly through messages and prompts, and a stray tap would throw away an explosion that someone wanted to see. Escape is the usual way out of things and is rarely pressed by accident during an animation.

The first frame needs care. Its wait probably collects every key event that has been pending since the last wait, including the time spent loading the two pictures. An Escape from that period was aimed at something else, so I do not check for a skip after frame 0. From frame 1 on, a press can only have arrived while the explosion was on the screen. The cost is that an Escape pressed during the first frame itself is ignored, which at a setting of 20 means a window of 70 ms.

The sound is the second thing that leaving the loop early could break. `core.atk_fire` is started when `m == 14`, so a skip before that frame would make a bomb go off in silence. The blast tells the player what just happened, and it costs no time, because the 40 frames already run on while it plays. So on a skip with `m < 14` I start the sound at that moment. From frame 14 on it has already been started at the top of the pass, and it must not start a second time.

Take a wait setting of 20 and an Escape pressed during the wait of frame 10. Today the press has no effect: 40 frames are drawn, the waits come to 2800 ms, the blast starts in frame 14 and the ball follows. With the skip, frames 0 to 10 are drawn, the waits come to 770 ms, the blast starts as the loop ends, and the ball is not played. If the press comes during frame 20 instead, 21 frames are drawn in 1470 ms of waits, and the blast is heard once, from frame 14.

I leave the loop with `break` and do not return from inside it. The code after the loop puts the blend mode back with `gmode(2, 255)` and calls `update_entire_screen()`, and a skipped explosion needs both just as much as a complete one, since the frames have painted over the whole window. With a single way out, the two cases cannot drift apart.

The ball is the next question. If Escape ended only the first half, the player would be dropped into a second animation right after asking to get out, and that would feel like a skip that does not work. `play_bomb_animation` therefore has to know how the explosion ended. `play_bomb_explosion` returns nothing, and its declaration in `events.hpp` has to stay as it is. So I move the body into a file-local function that returns a small enum, and `play_bomb_explosion` becomes a thin wrapper that ignores the result. I prefer the enum to a `bool` because the comparison at the call then says what it means.

Leaving out the ball should not affect the game. `animation.hpp` describes these animations as a few frames during which no game time passes, so whatever damage the bomb does is probably handled by the code that calls `play_bomb_animation`. The disaster events call it with a position and get nothing back, and that stays true. The final `update_screen()` still runs in both cases.

Escape during the very last frame, 39, counts as a skip too. All 40 frames have been drawn by then, but the ball has not started, and the player's wish is clear. I cannot offer the same during the ball, because its frames are drawn by its own class and not here. A skip therefore applies to the explosion and to what would follow it.

Without an Escape, the sequence of drawing calls, sounds and waits is the same as before, because the only addition to each pass is one read of the input layer after the wait. The frame count and the blast frame now matter in more than one place or deserve a name, so they become constants with the values 40 and 14. The comment on the two late counters says that they reach 35 in the last frame. That now holds only for an explosion watched to its end, so the comment has to say so.

Tests can use the headless platform, which records drawing and sounds and takes scripted keys. One should pin 40 redraws from the explosion and one blast when nothing is pressed. Another should press Escape between frames 1 and 13 and expect an early end with exactly one blast, and a third should do so after frame 14 and again expect one. A key delivered by the first wait should leave all 40 frames in place. For `play_bomb_animation`, the ball's own frames should be absent after a skip and present otherwise. How scripted keys are timed against the waits still has to be checked before these are written.

@@ -1,5 +1,5 @@
 // Where the events join the game: the deferred events by id, and the bomb's
-// animation.
+// animation, which the player can cut short with Escape.
 
 #include <algorithm>
 
@@ -42,7 +42,43 @@
 
 
 
-void play_bomb_explosion()
+namespace
+{
+
+// The frames of an explosion that is watched to its end.
+constexpr int explosion_frame_count = 40;
+
+// The blast, and the frame in which it is heard.
+constexpr const char* blast_sound = "core.atk_fire";
+constexpr int blast_frame = 14;
+
+// How a showing of the explosion ended.
+enum class ExplosionEnd
+{
+    watched,
+    skipped,
+};
+
+
+
+// True when the player pressed Escape during the wait of the given frame. It must be called right
+// after that wait, which is what takes the key events into the input layer.
+bool explosion_skip_requested(int frame)
+{
+    // The first wait also takes in keys that were pressed before the explosion began. They were
+    // meant for something else.
+    if (frame == 0)
+        return false;
+    // Without a mask, `stick` reports the keys pressed on this frame and not those merely held, so
+    // an Escape that is still down from earlier does not count.
+    return (stick() & static_cast<int>(StickKey::escape)) != 0;
+}
+
+
+
+// Shows the explosion until its last frame or until the player skips it, and composes the screen
+// again in both cases.
+ExplosionEnd show_explosion()
 {
     const int w = windoww;
     const int h = windowh;
@@ -59,10 +95,11 @@
     const int bx = w / 2;
     const int by = (h - inf_verh) / 2;
     int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-    for (int m = 0; m < 40; ++m)
+    auto end = ExplosionEnd::watched;
+    for (int m = 0; m < explosion_frame_count; ++m)
     {
-        if (m == 14)
-            snd("core.atk_fire");
+        if (m == blast_frame)
+            snd(blast_sound);
         int shake_x = 0, shake_y = 0;
         if (m >= 16)
         {
@@ -94,7 +131,7 @@
                 std::min(m * 6, 72));
 
         // These counters start late, so the layers sized by them have no extent during the first
-        // five frames. Both reach 35 in the last frame.
+        // five frames. Both reach 35 in the last frame of an explosion watched to its end.
         if (m >= 5)
         {
             ++c2;
@@ -114,19 +151,40 @@
         redraw();
         // The configured wait is stretched by 3.5 per frame: a setting of 20 gives 70.
         await(static_cast<int>(g_config.anime_wait * 3.5));
+
+        if (explosion_skip_requested(m))
+        {
+            // The bomb must not go off in silence when the skip comes before the blast.
+            if (m < blast_frame)
+                snd(blast_sound);
+            end = ExplosionEnd::skipped;
+            break;
+        }
     }
     // The frames have painted over the whole screen, so the blend mode is put back and the screen
     // is composed again.
     gmode(2, 255);
     update_entire_screen();
+    return end;
+}
+
+} // namespace
+
+
+
+void play_bomb_explosion()
+{
+    show_explosion();
 }
 
 
 
 void play_bomb_animation(int x, int y)
 {
-    play_bomb_explosion();
-    BallAnimation{Position{x, y}, 31, 1, 59}.play();
+    // A player who skips the explosion wants to be back on the map, so the ball that would follow
+    // is left out as well.
+    if (show_explosion() == ExplosionEnd::watched)
+        BallAnimation{Position{x, y}, 31, 1, 59}.play();
     update_screen();
 }
 
